manyScanJpeg promises a valid picture, but its AC scans can announce end-of-band runs that reach past the last block. This happens for any picture under 16384 blocks and for larger ones with a short remainder. The runs in each AC scan should add up to exactly the picture's block count, so that a stricter decoder has no reason to reject the file. The bytes for such sizes may change.

The AC table holds the single symbol 0xE0, which stands for end-of-band runs of 2^14 blocks and more, so the shortest run that a scan can express is 16384. The loop hides this limit: qMax raises a smaller run to 16384 when it computes extra, and again when it subtracts from left. Whenever fewer than 16384 blocks remain, the coded run therefore claims blocks that the picture does not have. Many decoders probably tolerate the excess, but the function is meant to give files that are costly yet valid, and a decoder that checks run lengths could refuse the file before doing the costly work.

A picture of 100 by 50 has 91 blocks. Today its AC scan codes one run with extra equal to 0, which means 16384 blocks, or 16293 too many. Large pictures are affected too. The decoder process test asks for 4096 by 4096, which is 262144 blocks. The present loop codes eight runs of 32767, which cover 262136 blocks, and then codes the last 8 blocks as a run of 16384.

I want to keep the table at one symbol, because that is what makes each code a single 0 bit. A table with a symbol for every run length would also work, but it would need longer codes and a second table writer. Instead I choose the category from the block count: the largest one, up to 14, whose shortest run still fits in the picture. This means that blocks has to be computed before the AC table is written, while the table itself still directly follows the DC table. For 91 blocks the category is 6, so the symbol is 0x60 and one run with extra bits worth 27 covers 64 + 27 = 91 blocks.

Below 32768 blocks one run is then always enough. Above that, category 14 applies and the split needs care: if a full run of 32767 would leave a remainder shorter than 16384, the run is shortened so that exactly 16384 blocks remain. This is always possible, because more than 32767 blocks are left at that point. For 262144 blocks the scan has seven runs of 32767, then 16391, then 16384, which add up exactly. That is nine codes, as before, so the picture in the existing test should stay just as slow to decode. A picture of one block gets category 0, where a run is the bit 0 without extra bits.

A test should read the category from the AC table, add up the runs of one AC scan and compare the sum with the block count. Useful counts are 1, 91, 16383, 16384, 32767, 32768 and 262144, since they sit on both sides of each limit. Sizes whose runs already fit, such as 20000 blocks, keep the symbol 0xE0 and the extra value 3616. Scans of pictures under 16384 blocks need fewer extra bits than today, so nothing should depend on the exact length of those files.

@@ -100,11 +100,21 @@
     put16(out, size.width());
     out.append(char(1)).append(char(1)).append(char(0x11)).append(char(0));
     oneSymbolTable(out, 0x00, 0x00); // DC: every difference zero
-    oneSymbolTable(out, 0x10, 0xE0); // AC: end-of-band runs of 2^14 and more
 
     // Blocks are 8 by 8 and partial blocks are rounded up, so a 100 by 50 picture has 13 * 7 = 91
     // blocks.
     const qint64 blocks = qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+
+    // An end-of-band run of category n covers 2^n blocks plus a number given in n extra bits, and
+    // 14 is the highest category. The AC table holds one category only, so it is the largest whose
+    // shortest run still fits in the picture: 6 for 91 blocks, 14 for 16384 blocks and more.
+    int category = 0;
+    while (category < 14 && (qint64(2) << category) <= blocks)
+        ++category;
+    const qint64 shortestRun = qint64(1) << category;
+    const qint64 longestRun = 2 * shortestRun - 1;
+    oneSymbolTable(out, 0x10, category << 4); // AC: end-of-band runs of 2^category and more
+
     scanHeader(out, 0, 0);
     {
         Bits bits(out);
@@ -116,14 +126,15 @@
         scanHeader(out, 1, 63);
         Bits bits(out);
         for (qint64 left = blocks; left > 0;) {
-            // A run is the bit 0 followed by 14 extra bits added to 2^14, so one run covers at
-            // most 16384 + 16383 = 32767 blocks. With 20000 blocks, run is 20000 and extra is
-            // 3616, and one code covers them all.
-            const qint64 run = qMin<qint64>(left, 32767);
-            const qint64 extra = qMax<qint64>(run, 16384) - 16384;
+            // A run is the bit 0 followed by the extra bits, which are added to shortestRun. If
+            // blocks remain after it, there must be at least shortestRun of them, or the last run
+            // would reach past the final block. With 40000 blocks, the runs are 23616 and 16384.
+            qint64 run = qMin<qint64>(left, longestRun);
+            if (left > run)
+                run = qMin<qint64>(run, left - shortestRun);
             bits.put(0, 1);
-            bits.put(quint32(extra), 14);
-            left -= qMax<qint64>(run, 16384);
+            bits.put(quint32(run - shortestRun), category);
+            left -= run;
         }
         bits.finish();
     }
